When the settings store cannot be read at the moment the player starts, for instance because another program holds it briefly, the stream to listeners stays off. Nothing in the start-up tries again, so a passing fault can leave the listeners without the programme for the whole run.

The player should keep trying to read the stream's settings while the station is on air and put them into effect once the store answers. The tries should become less frequent, keep clear of element switches and stop when the program ends. The start of the programme must not wait for them.

At start-up, main builds the Streaming object on the audio engine and calls streaming.UseSettings(ReadStreamingSettings(session)) inside a try block. A RuntimeError is caught by a handler that contains only a comment, which says that an unreadable store keeps the stream off, never the air. The priority is right, but the decision is made once. No statement there arranges a second reading, so one failure counts as the final answer.

The fault is likely to be a short one. ProgramServices::Start refuses to go on when the store cannot be used at all, so a program that reaches the stream has already opened its store. What remains is mostly a read that fails at a bad moment, probably because another process holds the database. A station can run for days, and an operator who does not look at the stream's state has no reason to open the options and apply the settings again.

The first reading has to stay where it is. It comes before the programme, so that the first element's title reaches the stream, and it must not delay the start. Looping over the read at that point would recover from a short lock, but it would hold back the air for as long as the store is unavailable, which is exactly what the present comment rules out. The later tries therefore belong in the event loop, on a timer.

I put the whole matter into a small local class, StoredStream, in an unnamed namespace. Its constructor makes the first attempt and remembers whether it succeeded. KeepTrying arms a single-shot QTimer if it did not, and GiveUp stops that timer. The two steps are separate because the first attempt happens before the PlayerEngine exists, while the later ones need to ask the engine whether the moment is suitable. The alternative of moving the first attempt below the engine would mix the order of construction with this concern for no gain.

The timer can fire inside a nested event loop, and the engine serves events while it works. A try in the middle of an element switch would add a store access and the start of network output to the most time-critical stretch of the program. PlayerEngine::Busy answers this question already, so a try that finds the engine busy comes back after 500 milliseconds and leaves the longer delay as it was. Reading settings on this thread between switches is not a new habit, since LoudnessGain also reads its settings as files are opened and started.

The delay starts at five seconds and doubles up to one minute. A brief lock is over by the first or second try, so a short first delay serves the common case. A store that stays unreadable for hours should not be asked every five seconds, and a ceiling of one minute still brings the stream back soon after the store recovers. The tries have no limit in number, because an unattended station gains nothing from a program that stops trying after ten minutes.

The operator may act in the meantime and set up the stream in the options window. If a stream is running when the timer fires, its settings are already in effect, so the tries end without another read. If the operator saved a stream that is switched off, nothing is running and the next try reads that stored choice and applies it. UseSettings is documented to leave a stream alone when its settings did not change, so applying the stored state again is harmless.

The end of the program needs care. After RunPlayer returns, main calls audio.Finish and then DoEvents, and a timer that is due at that point could start a stream on an engine whose output has stopped. GiveUp therefore runs directly after RunPlayer. While RunPlayer is still unwinding, Retry asks engine.Ending first and does not arm the timer again once the program is on its way out. The timer callback holds a reference to the engine, which is safe because GiveUp comes before the engine is destroyed.

Take a store that is locked for the first eight seconds after the tries are armed. Under the present lines the read throws, the handler swallows it, and the stream is still off an hour later unless somebody applies the settings by hand. Under the new lines the try at five seconds fails and the delay becomes ten seconds. The next try comes at about fifteen seconds, succeeds and puts the stored stream into effect. If the store never answers, the delays run 5, 10, 20, 40 and then 60 seconds, and the programme plays on throughout.

With a store that answers at once, the first read succeeds inside the constructor, KeepTrying returns without connecting anything, and the timer never starts. That start-up does the same work in the same order as before. The catch has to live in the class as well, because an exception must not leave a Qt slot. It stays limited to RuntimeError, as it is now, so other exceptions are not hidden.

One point remains to be checked. A stream that starts late joins in the middle of an element, so its first title should be the element already sounding. Streaming probably keeps the last title it was told, since the options window can also start a stream during the programme. If it does not, listeners would see no title until the next element. The comment above the stream needs the same qualification, because the promise about the first title holds when the first reading succeeds.

A test should use a store that fails a chosen number of reads and then answers. It should pin down that the programme starts without waiting, that the stream comes up after the store recovers, and that no read happens while the engine is busy. Two further cases matter: a stream set up by the operator ends the tries, and a timer due at exit starts nothing once RunPlayer has returned.

@@ -15,10 +15,73 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 using namespace sonavel;
+
+namespace {
+
+// Puts the stored stream into effect. Its settings are read once before the
+// programme; a store that cannot be read then is read again while the
+// programme runs, less and less often, until it answers. The air never waits.
+class StoredStream {
+  public:
+    StoredStream(Session& session, Streaming& streaming)
+        : m_session(session), m_streaming(streaming) {
+        m_retry.setSingleShot(true);
+        m_usedAtOnce = Use();
+    }
+    StoredStream(const StoredStream&) = delete;
+    StoredStream& operator=(const StoredStream&) = delete;
+
+    // Where the first reading failed, tries again from now on, between the
+    // engine's switches. GiveUp must come before the engine goes.
+    void KeepTrying(const PlayerEngine& engine) {
+        if (m_usedAtOnce) return;
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this, &engine] { Retry(engine); });
+        m_retry.start(m_delay);
+    }
+    void GiveUp() { m_retry.stop(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds kBusyDelay{500};
+
+    // False when the store cannot be read.
+    bool Use() {
+        try {
+            m_streaming.UseSettings(ReadStreamingSettings(m_session));
+            return true;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
+
+    void Retry(const PlayerEngine& engine) {
+        if (engine.Ending()) return;
+        if (engine.Busy()) {
+            m_retry.start(kBusyDelay);
+            return;
+        }
+        // A stream that runs by now was set up by the operator meanwhile.
+        if (m_streaming.Running() || Use()) return;
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+        m_retry.start(m_delay);
+    }
+
+    Session& m_session;
+    Streaming& m_streaming;
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    bool m_usedAtOnce = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a shut-down of the machine or a closed terminal during
@@ -74,13 +137,10 @@
     AudioEngine audio;
     UseSoundDevice(session, audio);
     // The stream taps the engine: it goes before it. It starts before the
-    // programme, so the first element's title is its own.
+    // programme, so the first element's title is its own; a store that cannot
+    // be read yet keeps the stream off until it can, never the air.
     Streaming streaming(session, audio);
-    try {
-        streaming.UseSettings(ReadStreamingSettings(session));
-    } catch (const RuntimeError&) {
-        // A store that cannot be read keeps the stream off, never the air.
-    }
+    StoredStream storedStream(session, streaming);
     // Each element at the station's loudness when it asks for that.
     LoudnessGain loudness(session);
     AudioMediaPlayer player1(audio);
@@ -92,9 +152,12 @@
     form->SetEngine(&engine);
     form->SetStreaming(&streaming);
     engine.ElementStarted = [&streaming](const QString& element) { streaming.Title(element); };
+    storedStream.KeepTrying(engine);
     ReportOutput(session, audio, engine);
     window = form.get();
     const int result = RunPlayer(session, *form, engine);
+    // No stream may start on an output that is about to stop.
+    storedStream.GiveUp();
     window = nullptr;
     // The output stops here; what still sounded is accounted for in the
     // as-run log up to the last frame that went out.
